Make the evaluation window say what its table is showing. After "Berechne", a search that finds no day leaves an empty table that looks just like a window where nothing has been searched yet. When the user then changes the period, the kind of search, the critical count or the ranges, the old rows stay without any sign that they answer earlier settings, and "Drucken" still prints them. Show in German how many days were found, for which search, and whether the settings have changed since. Keep the search, the printout and the present layout as they are.

The window keeps two things that can drift apart: the result in `model_` and the settings in the controls. `BerechneClick` fills the model from `parameters()` at the moment of the click. After that, `periodChanged`, `modeChanged` and `AuswahlClick` only adjust fields, the Auswahl button or `filter_`. None of them touches the table, which is right, but none of them tells the user either that the rows now answer an older question.

The second gap is the empty result. After a search, `BerechneClick` sets the enabled state of `drucken_` from `rows.empty()` and does nothing else for an empty result. The table then has no rows and the print button is disabled, which is also how the window looks before the first click. A user who searches a short period for a rare combination cannot tell whether the search ran.

The information I need already exists. `SearchResult` carries the `SearchParameters` that produced its rows, plus `limitReached`, and the report header declares `SearchDescription` and `RangeLines`, which put such parameters into German for the printout. So I don't need to store anything new in the window. I can compare `result().parameters` with `parameters()` whenever a control changes, and take the wording from the same functions as the printout, so that screen and paper describe a search the same way.

One alternative is to clear the table as soon as a setting changes. That would remove the mismatch, but it would also throw away rows the user may still be reading, and a single accidental step of a year field would cost the whole list. Searching again automatically is no better: a long period can give thousands of rows and a warning box, and both would then appear while the user is still setting the second end of the period. A notice keeps the rows and leaves the decision with the user.

The layout limits where the notice can go. The table starts at `TableTop` and takes the remaining height, and at the smallest window height it is already very low, so a line above or below it would cost rows. In the button column, however, Auswahl starts at 104 and is 28 pixels high, so it ends at 132, while Drucken starts at 164. A label 120 pixels wide at 134 with a height of 28 fits between them and moves nothing. It holds two short lines at an 11-pixel font, so the visible text has to be brief and the full description goes into the tooltip.

For an empty result there is much more room in the table itself. I derive a small `ResultTable` from `QTableView` whose `paintEvent` runs the base painting first and then, only for a finished search without rows, writes the description of that search into the viewport. It is still a `QTableView` with the same object name and the same model, so the code that configures `table_` needs no change. The brief label says "Kein Tag gefunden" as well, which helps when the window is so low that the longer text hardly fits.

I need to recognise a model that has not been given a search. A default `SearchResult` has a default `MonthPair`, whose years are 0. The year fields start at the birth year, and supported dates begin in year 1, so a real search always carries a different period. `IsSearched` can therefore test the period alone, and no extra flag has to be kept in step with the model. For an unsearched window the label stays blank and the table paints nothing extra.

The comparison must not raise false alarms. `parameters()` fills in the critical count and `filter_` for either mode, so comparing every field would report a change when the count box moves during a specific-value search, although that search ignores the count. `SameSearch` compares the period and the mode first, then the count only for critical searches and the ranges only for specific ones. Within the ranges, the bounds of a curve that neither search uses don't matter either. Since the comparison is by value, setting a control back to what was searched removes the notice again.

Take a critical search from Januar 2020 to Dezember 2020 that finds, say, 27 days. Today the table lists 27 rows, and if the user then raises the end year to 2021, the window still shows those 27 rows with nothing to mark them as the 2020 list. With the change, the label reads "27 Tage gefunden" after the search and gains a second line, "Angaben geändert", once the end year is 2021. The tooltip still describes the period up to Dezember 2020, because it is built from the stored parameters.

Now take a specific-value search that finds nothing. Today the table is blank and Drucken is disabled. With the change, the label reads "Kein Tag gefunden", and the table shows "Kein Tag gefunden für:" followed by the description and one line for each used range. If one day is found, the label uses the singular "1 Tag gefunden". If the search stopped at the row limit, the count alone would look like the complete answer, so a list of 9999 rows with `limitReached` set reads "Erste 9999 Tage".

The refresh has to run at the right moments. In `periodChanged` it belongs at the end, after the corrected period has been written into all four fields. The nested signals return early because of `updating_`, so the comparison never sees a half-corrected period. In `modeChanged` it follows the update of `auswahl_`, and in `AuswahlClick` it runs only when the dialog is accepted, because a cancelled dialog leaves `filter_` alone. The box with the critical count has no handler today, so it needs a connection of its own. The comment that says only `critical_` is connected then has to speak of the radio buttons.

In `BerechneClick` the refresh comes after the busy cursor has gone and before `ShowHeldBoxes`, so a warning about the row limit appears over a window that already describes its list. I also ask the viewport to repaint there. The model probably triggers this itself when its rows are replaced, but two empty searches in a row differ only in the painted text, and I don't want that text to depend on how the model announces them.

The helpers can stay in the anonymous namespace. They take the window, the result and the current parameters, and they find the label by its object name, so the class declaration stays as it is. The constructor already calls `periodChanged` after the controls are built, so the label exists before the first refresh, and that refresh finds no search and clears it. The window is opened with a host and a person as before, and neither its constructor nor its public methods change.

A test should check that the label is empty in a new window and shows a count after `BerechneClick`. It should also check that changing the end year adds "Angaben geändert" and that changing it back removes the line. For a specific search, moving the critical count must not add the line, while accepting a different used range must. That `Search` stores the parameters unchanged in its result follows from how `SearchResult` is documented, but it deserves its own check: immediately after a search the notice must be absent in both modes.

@@ -7,6 +7,11 @@
  * Search with the current parameters() and shows the result in the table. Print hands the model's
  * last result to PrintSearchReport, and AuswahlClick changes the filter_ that the next search
  * uses.
+ *
+ * The rows stay in the table when the controls change afterwards. A small label between the buttons
+ * therefore says how many days the last search found and whether the controls still ask for that
+ * search, and its tooltip describes the search. A search without any day found is described in
+ * the empty table itself.
  */
 #include "TF_Bioauswertungen.h"
 
@@ -29,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -42,6 +48,9 @@
 // keeps this top and changes only the table's height.
 constexpr int TableTop = 238;
 constexpr int Margin = 8;
+
+// The object name of the label that tells what the table shows; ShowSearchState finds it by this.
+constexpr const char* StateLabelName = "Suchstand";
 
 // Index i of the list holds month i + 1, and every caller converts with +1 and −1 on that basis.
 QComboBox* MonthField(QWidget* parent, const char* name) {
@@ -80,6 +89,86 @@
     return button;
 }
 
+// Whether `shown` comes from a search. The model starts with a default result, whose period lies in
+// the year 0; the year fields never go below the birth year, so no search has that period.
+bool IsSearched(const SearchResult& shown) {
+    return shown.parameters.period != printing::MonthPair{};
+}
+
+// Whether two ranges select the same days. The bounds of a curve that does not count are
+// ignored.
+bool SameRange(const ValueRange& a, const ValueRange& b) {
+    return a.used == b.used && (!a.used || a == b);
+}
+
+// Whether two sets of parameters ask for the same search. parameters() fills in the critical
+// count and the ranges for either mode, so only the part that the mode uses is compared.
+bool SameSearch(const SearchParameters& a, const SearchParameters& b) {
+    if (a.period != b.period || a.mode != b.mode)
+        return false;
+    if (a.mode == SearchMode::Critical)
+        return a.critical == b.critical;
+    return std::equal(a.filter.begin(), a.filter.end(), b.filter.begin(), SameRange);
+}
+
+// The search in the words of its printout: the description, then one line for each used range
+// of a specific-value search.
+QString DescribeSearch(const SearchParameters& searched) {
+    QString text = QString::fromStdString(SearchDescription(searched));
+    for (const RangeLine& line : RangeLines(searched))
+        text += "\n" + QString::fromStdString(line.caption + line.lower + line.upper);
+    return text;
+}
+
+// The number of days found, short enough for one line of the button column.
+QString FoundText(const SearchResult& shown) {
+    if (shown.rows.empty())
+        return "Kein Tag gefunden";
+    if (shown.rows.size() == 1)
+        return "1 Tag gefunden";
+    const QString count = QString::number(shown.rows.size());
+    // A search that stopped at the row limit has not examined the whole period, so its count must
+    // not look like the complete answer.
+    if (shown.limitReached)
+        return "Erste " + count + " Tage";
+    return count + " Tage gefunden";
+}
+
+// Creates the label that ShowSearchState fills, still empty.
+void AddStateLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(StateLabelName);
+    // Two lines of this size fit into the gap between the buttons.
+    QFont font = label->font();
+    font.setPixelSize(11);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    // Auswahl ends at 104 + 28 = 132 and Drucken starts at 164.
+    label->setGeometry(322, 134, 120, 28);
+}
+
+// Tells in the label of `window` what the table shows: the days found by the search that produced
+// `shown`, and a second line when the controls, which ask for `asked`, no longer match it.
+void ShowSearchState(const QWidget& window, const SearchResult& shown,
+                     const SearchParameters& asked) {
+    auto* label = window.findChild<QLabel*>(StateLabelName);
+    if (!IsSearched(shown)) {
+        label->clear();
+        label->setToolTip({});
+        return;
+    }
+    QString text = FoundText(shown);
+    // The printout uses the same result as the table, so the tooltip speaks for both.
+    QString details = "Tabelle und Ausdruck zeigen:\n" + DescribeSearch(shown.parameters);
+    if (!SameSearch(shown.parameters, asked)) {
+        text += QString::fromUtf8("\nAngaben geändert");
+        details += QString::fromUtf8("\n\nDie Angaben wurden seit dieser Suche geändert.\n"
+                                     "\"Berechne\" sucht mit den neuen Angaben.");
+    }
+    label->setText(text);
+    label->setToolTip(details);
+}
+
 // Holds the boxes of a search back until its rows are in the table, so that the message
 // about the row limit appears over the rows found so far.
 class BoxesAfterTheRows : public platform::Dialogs {
@@ -111,6 +200,32 @@
     };
     platform::Dialogs& target_;
     std::vector<Held> held_;
+};
+
+// The table of the days found. When a search has found none, it names that search in its empty
+// area, so that the window does not look as if nothing had been searched yet.
+class ResultTable : public QTableView {
+public:
+    ResultTable(const SearchResultModel& results, QWidget* parent)
+        : QTableView(parent), results_(results) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        const SearchResult& shown = results_.result();
+        if (!IsSearched(shown) || !shown.rows.empty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // Only the sides keep a margin: a low window needs the whole height for the text.
+        painter.drawText(viewport()->rect().adjusted(Margin, 0, -Margin, 0),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         QString::fromUtf8("Kein Tag gefunden für:\n") +
+                             DescribeSearch(shown.parameters));
+    }
+
+private:
+    const SearchResultModel& results_;
 };
 
 } // namespace
@@ -203,15 +318,19 @@
     specific_ = new QRadioButton("&spezifische Werte", mode);
     specific_->setObjectName("RadioButton2");
     specific_->setGeometry(12, 48, 180, 24);
-    // Only critical_ is connected. The two radio buttons are exclusive within their box, so
-    // checking either one toggles critical_.
+    // Of the two radio buttons only critical_ is connected. They are exclusive within their box,
+    // so checking either one toggles critical_.
     connect(critical_, &QRadioButton::toggled, this, [this] { modeChanged(); });
+    // Another count changes nothing but whether the rows still match the controls.
+    connect(criticalCount_, &QComboBox::currentIndexChanged, this,
+            [this] { ShowSearchState(*this, result(), parameters()); });
 
     auto* berechne = Button(this, "Berechne", "&Berechne", 70);
     berechne->setDefault(true);
     connect(berechne, &QPushButton::clicked, this, [this] { BerechneClick(); });
     auswahl_ = Button(this, "Auswahl", "Auswahl...", 104);
     connect(auswahl_, &QPushButton::clicked, this, [this] { AuswahlClick(); });
+    AddStateLabel(this);
     const auto buttons = core::ui::AddPrintAndClose(*this, host_, {.mnemonics = false});
     drucken_ = buttons.print;
     Place(*drucken_, 164);
@@ -220,7 +339,7 @@
     Place(*buttons.close, 198);
 
     model_ = new SearchResultModel(host_.CurrentSettings().dateSeparator, this);
-    table_ = new QTableView(this);
+    table_ = new ResultTable(*model_, this);
     table_->setObjectName("StringGrid1");
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -277,10 +396,13 @@
     fromMonth_->setCurrentIndex(period.from.month - 1);
     toYear_->setValue(period.to.year);
     toMonth_->setCurrentIndex(period.to.month - 1);
+    // Only now do all four fields hold the corrected period that the rows are compared with.
+    ShowSearchState(*this, result(), parameters());
 }
 
 void TF_Bioauswertungen::modeChanged() {
     auswahl_->setEnabled(specific_->isChecked());
+    ShowSearchState(*this, result(), parameters());
 }
 
 // Reads the controls as they are now, which need not match the last search. The critical count and
@@ -310,6 +432,9 @@
     }
     // Printing is possible only after a search that found rows.
     drucken_->setEnabled(!model_->result().rows.empty());
+    ShowSearchState(*this, result(), parameters());
+    // Two searches without a day found differ only in the text painted into the empty table.
+    table_->viewport()->update();
     // Shown only after the busy cursor is gone and the rows are in the table.
     boxes.ShowHeldBoxes();
 }
@@ -318,8 +443,10 @@
 // rows already listed are not changed.
 void TF_Bioauswertungen::AuswahlClick() {
     TF_BioAuswertungOption dialog(filter_, host_.Services().dialogs, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         filter_ = dialog.filter();
+        ShowSearchState(*this, result(), parameters());
+    }
 }
 
 void TF_Bioauswertungen::PreparePrintSettings(printing::ui::TF_DruckEinstellung& dialog) {
